The wire agreement tests hold the updater and the simulator to only a few sound packets. Most command codes and several reply statuses are never compared with the packet table, so the same wrong number on both sides would pass. Apart from the ping, each written-out packet exists in one byte order only. Nothing here shows that either side refuses a damaged or cut-off packet. Please cover every command code and reply status, give each written-out packet in both byte orders, and check that damage to any single byte is caught on both sides. Keep the existing checks.

The purpose of these tests is stated in their opening comment: packets are written out byte by byte, so that a wrong constant on one side cannot hide behind the same mistake on the other. That promise holds only for what the tables contain. The requests are a ping, a speed change and a file size query. The replies are an identification, a refused format and a file size. Every other command code rests on two constants that nobody compares with a third, independent number.

The gap is easy to show with CMD_FILE_WRITE. Both the updater and the simulator define it as 0x0111. If someone typed 0x0110 into both headers, every exchange between the two would still work, and the present tables would notice nothing because no row uses that command. The number therefore has to be written a third time, in the test, and compared with the bytes each side produces.

I do not want to write a full packet for each of the fifteen commands. Most of them carry payloads whose layout belongs to the operations above the link, and rows with invented payloads would suggest knowledge this test does not have. The command word is all that differs between commands at this level, so it is enough to look at header bytes 28 to 31 of a packet without payload. For 0x0111 the updater must send 01 11 00 00 in big-endian order and 00 00 11 01 in little-endian order. The instrument's reply must end its header with 01 11 01 00 or 00 01 11 01.

The expected bytes come from a small helper in the test that spreads a 32-bit word over four bytes and reverses them for little-endian. I could call sim::WriteWord or PutLinkWord instead, but then one of the two implementations under test would supply the expectation. That is exactly the mirroring these tests exist to prevent.

Reply statuses have the same problem. The present replies use only the done status and the command error, so 1, 2 and 3 never appear on the wire here. I give each status its number, encode a ping reply with it, check the command word, and then let the updater read it. Besides the return value of Transmit, the test should look at session.lastOutcome, because the session header says that callers decide from this alone.

That header also makes a distinction worth pinning down. A sound reply with an error status ends as Refused, except the checksum status, which ends as Lost because the instrument never read the request. Transmit returns 0 in both cases, so a check of the return value cannot tell them apart. For statuses 2, 3 and 5 I expect Refused, for status 1 Lost, and for status 0 Answered. The existing reply test gains the same outcome check for its rows.

I leave the error counters out of the new status test. The reply test already checks Ee for the command error, but I have no documented rule for what the other statuses do to the counters. Guessing would tie the test to an assumption instead of to the packet format.

The rows in the opposite byte order are cheap to derive and still worth writing out in full. The header checksum is 0 minus the sum of the header bytes, so reversing each word leaves it unchanged in value. The little-endian file size request carries DC F9 FF FF, and its big-endian twin must carry FF FF F9 DC. For the speed request only the payload needs care: 115200 becomes 00 C2 01 00, and its checksum stays 0xFFFFFF3D.

Damage is the larger gap. Every packet fed to either side at present is sound, so an implementation that computed a checksum but never compared it would pass. I derive the damaged packets from the written-out ones by turning over the lowest bit of one byte, and I do this for every position. A single such change always alters the byte sum by one, or alters a stored checksum, so no position can slip through by coincidence.

Take the big-endian identification reply with the payload "abc". Its payload bytes add up to 0x126, and the stored checksum is 0xFFFFFEDA. If the first payload byte arrives as 0x60 instead of 0x61, the sum is 0x125 and the right checksum would be 0xFFFFFEDB. The updater must then return 0 with the outcome Lost, whereas the untouched bytes give 1 and Answered. Today only the second half of that is tested.

The instrument's side treats the two kinds of damage differently, and the test has to follow that. A damaged header is dropped while the search for the next start byte goes on, so TakeRequest must return false. With a sound header and a damaged payload, the request is taken and payloadChecksumBad is set. The boundary is byte 32. In both cases I feed the sound request straight afterwards and require it to be taken correctly, because an instrument that lost its place after one bad packet would be as wrong as one that accepted it.

A packet that stops one byte short belongs to the same question, because it shows whether both sides count the length alike. On the instrument's side, the request test can feed all but the last byte, expect nothing, and then feed the last one. On the updater's side, a reply cut by one byte must end as Lost. After the damaged replies, the sound reply is sent once more, so that a session that has just lost many exchanges is shown to recover. Waiting costs nothing real, since the in-memory clock only advances when it is read or waited on.

The new cases need the same setup as the old ones, so I move the sending of a request and the answering of a single try into the fixture. The bytes written and the answer become fixture members, because the responder keeps a pointer to them after the call returns. With that, the QueueReply wrapper has no purpose, and AnswerWith can take the byte vector directly. The send helper returns the result of SendPacket, so the request test keeps its fatal assertion on it.

The tests call std::copy already and will also need std::reverse, so algorithm should be included directly. The opening comment should mention damaged packets too. Nothing outside this test changes, and the expectations follow from the documented packet format and exchange outcomes. What still has to be checked by running them is that the updater's receive path ends each damaged case within its single try of 1000 ms, which its interface says it should.

@@ -1,9 +1,11 @@
 // The updater's link and the simulator each have their own code for the
 // packet format. Both are held here against packets written out byte by
 // byte from the packet table, so that a wrong constant on one side cannot
-// hide behind the same mistake on the other.
+// hide behind the same mistake on the other. The same packets, damaged in
+// one byte, have to be refused by the side that reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,9 +47,18 @@
      {0x7E, 0x7E, 0x5F, 0x3D, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFA, 0x59, 0xFF, 0xFF, 0xFF, 0x3D,
       0x00, 0x00, 0x00, 0x04, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x45, 0x00, 0x00,
       0x00, 0x01, 0xC2, 0x00}},
+    // The same speed as a little-endian payload word.
+    {"SetBaudLittleEndian", false, CMD_SET_BAUD, sim::CMD_SET_BAUD, {0x00, 0xC2, 0x01, 0x00},
+     {0x7E, 0x7E, 0x5F, 0x3D, 0x01, 0x02, 0x03, 0x04, 0x59, 0xFA, 0xFF, 0xFF, 0x3D, 0xFF, 0xFF, 0xFF,
+      0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x45, 0x01,
+      0x00, 0xC2, 0x01, 0x00}},
     {"FileSizeLittleEndian", false, CMD_FILE_SIZE, sim::CMD_FILE_SIZE, {'a', ':', 'x'},
      {0x7E, 0x7E, 0x5F, 0x3D, 0x01, 0x02, 0x03, 0x04, 0xDC, 0xF9, 0xFF, 0xFF, 0xED, 0xFE, 0xFF, 0xFF,
       0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x01,
+      0x61, 0x3A, 0x78}},
+    {"FileSizeBigEndian", true, CMD_FILE_SIZE, sim::CMD_FILE_SIZE, {'a', ':', 'x'},
+     {0x7E, 0x7E, 0x5F, 0x3D, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xF9, 0xDC, 0xFF, 0xFF, 0xFE, 0xED,
+      0x00, 0x00, 0x00, 0x03, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x14, 0x00, 0x00,
       0x61, 0x3A, 0x78}},
 };
 
@@ -68,50 +79,141 @@
      {0x7E, 0x7E, 0x5F, 0x3D, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFA, 0x76, 0xFF, 0xFF, 0xFE, 0xDA,
       0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00,
       0x61, 0x62, 0x63}},
+    {"WhoAreYouLittleEndian", false, CMD_WHO_ARE_YOU, sim::CMD_WHO_ARE_YOU, sim::STATUS_DONE, 0x0001000C, {'a', 'b', 'c'},
+     {0x7E, 0x7E, 0x5F, 0x3D, 0x01, 0x02, 0x03, 0x04, 0x76, 0xFA, 0xFF, 0xFF, 0xDA, 0xFE, 0xFF, 0xFF,
+      0x03, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00,
+      0x61, 0x62, 0x63}},
     // A refused format (command error) from a DORo that wants drive b: formatted.
     {"FormatRefusedLittleEndian", false, CMD_FORMAT, sim::CMD_FORMAT, sim::STATUS_COMMAND, 0x000D0044, {},
      {0x7E, 0x7E, 0x5F, 0x3D, 0x01, 0x02, 0x03, 0x04, 0xEF, 0xFD, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00, 0x44, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x01, 0x17, 0x01}},
+    {"FormatRefusedBigEndian", true, CMD_FORMAT, sim::CMD_FORMAT, sim::STATUS_COMMAND, 0x000D0044, {},
+     {0x7E, 0x7E, 0x5F, 0x3D, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFD, 0xEF, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x44, 0x00, 0x00, 0x00, 0x00, 0x01, 0x17, 0x01, 0x05}},
     // A file of 600 bytes.
     {"FileSizeLittleEndian", false, CMD_FILE_SIZE, sim::CMD_FILE_SIZE, sim::STATUS_DONE, 0x00010004, {0x58, 0x02, 0x00, 0x00},
      {0x7E, 0x7E, 0x5F, 0x3D, 0x01, 0x02, 0x03, 0x04, 0x9C, 0xFA, 0xFF, 0xFF, 0xA6, 0xFF, 0xFF, 0xFF,
       0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x14, 0x01,
       0x58, 0x02, 0x00, 0x00}},
+    {"FileSizeBigEndian", true, CMD_FILE_SIZE, sim::CMD_FILE_SIZE, sim::STATUS_DONE, 0x00010004, {0x00, 0x00, 0x02, 0x58},
+     {0x7E, 0x7E, 0x5F, 0x3D, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFA, 0x9C, 0xFF, 0xFF, 0xFF, 0xA6,
+      0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x14, 0x01, 0x00,
+      0x00, 0x00, 0x02, 0x58}},
 };
 // clang-format on
+
+// Every command of the packet table with the number it travels under.
+struct CommandNumber {
+    const char* name;
+    uint32_t number;
+    uint32_t code;     // the updater's
+    uint32_t simCode;  // the instrument's
+};
+
+const CommandNumber kCommands[] = {
+    {"Ping", 0x0000, CMD_PING, sim::CMD_PING},
+    {"WhoAreYou", 0x0001, CMD_WHO_ARE_YOU, sim::CMD_WHO_ARE_YOU},
+    {"Reset", 0x0100, CMD_RESET, sim::CMD_RESET},
+    {"FlashRecord", 0x0101, CMD_FLASH_RECORD, sim::CMD_FLASH_RECORD},
+    {"EraseFlash", 0x0102, CMD_ERASE_FLASH, sim::CMD_ERASE_FLASH},
+    {"FileWrite", 0x0111, CMD_FILE_WRITE, sim::CMD_FILE_WRITE},
+    {"FileCommit", 0x0112, CMD_FILE_COMMIT, sim::CMD_FILE_COMMIT},
+    {"FileSize", 0x0114, CMD_FILE_SIZE, sim::CMD_FILE_SIZE},
+    {"FileRead", 0x0115, CMD_FILE_READ, sim::CMD_FILE_READ},
+    {"Format", 0x0117, CMD_FORMAT, sim::CMD_FORMAT},
+    {"ReadOptMem", 0x011A, CMD_READ_OPT_MEM, sim::CMD_READ_OPT_MEM},
+    {"WriteOptMem", 0x011B, CMD_WRITE_OPT_MEM, sim::CMD_WRITE_OPT_MEM},
+    {"SetDateTime", 0x0134, CMD_SET_DATE_TIME, sim::CMD_SET_DATE_TIME},
+    {"UpdateState", 0x0138, CMD_UPDATE_STATE, sim::CMD_UPDATE_STATE},
+    {"SetBaud", 0x0145, CMD_SET_BAUD, sim::CMD_SET_BAUD},
+};
+
+// Every reply status with its number and how the updater judges it.
+struct StatusNumber {
+    const char* name;
+    uint32_t number;
+    uint32_t status;     // the updater's
+    uint32_t simStatus;  // the instrument's
+    ExchangeOutcome outcome;
+};
+
+const StatusNumber kStatuses[] = {
+    {"Done", 0, STATUS_DONE, sim::STATUS_DONE, ExchangeOutcome::Answered},
+    {"Checksum", 1, STATUS_CHECKSUM, sim::STATUS_CHECKSUM, ExchangeOutcome::Lost},
+    {"Invalid", 2, STATUS_INVALID, sim::STATUS_INVALID, ExchangeOutcome::Refused},
+    {"Unsupported", 3, STATUS_UNSUPPORTED, sim::STATUS_UNSUPPORTED, ExchangeOutcome::Refused},
+    {"Command", 5, STATUS_COMMAND, sim::STATUS_COMMAND, ExchangeOutcome::Refused},
+};
+
+// A header word as it stands on the wire, by neither side's code.
+Bytes WordOnWire(bool bigEndian, uint32_t word) {
+    Bytes bytes = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                   static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+    if (!bigEndian) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The command word's four bytes, the last of the header.
+Bytes CommandWordBytes(const Bytes& wire) {
+    if (wire.size() < 32) return wire;
+    return Bytes(wire.begin() + 28, wire.begin() + 32);
+}
+
+// The packet with one bit of one byte turned over on the way.
+Bytes DamagedAt(const Bytes& wire, std::size_t at) {
+    Bytes damaged = wire;
+    damaged[at] ^= 0x01;
+    return damaged;
+}
 
 void KeepWritten(const uint8_t* data, std::size_t length, void* into) {
     static_cast<Bytes*>(into)->insert(static_cast<Bytes*>(into)->end(), data, data + length);
 }
 
-struct QueueReply {
-    const Bytes* wire;
-};
-
 void AnswerWith(const uint8_t*, std::size_t, void* reply) {
-    const Bytes& wire = *static_cast<QueueReply*>(reply)->wire;
+    const Bytes& wire = *static_cast<Bytes*>(reply);
     platform::memory::QueueSerialInput(wire.data(), wire.size());
 }
 
 class WireAgreement : public MemoryLink {
 protected:
     void SetUp() override { OpenCom1(); }
+
+    // Sends one request unanswered; its bytes are left in written.
+    int SendRequest(bool bigEndian, uint32_t code, const Bytes& payload) {
+        written.clear();
+        platform::memory::SetResponder(&KeepWritten, &written);
+        session.swapBytes = bigEndian ? 1 : 0;
+        BeginRequest(session, code, static_cast<int>(payload.size()));
+        std::copy(payload.begin(), payload.end(), session.txPacket.payload);
+        return SendPacket(session);
+    }
+
+    // One try of a request without payload, answered with these bytes.
+    int TransmitAnsweredWith(bool bigEndian, uint32_t code, const Bytes& wire) {
+        answer = wire;
+        platform::memory::SetResponder(&AnswerWith, &answer);
+        session.swapBytes = bigEndian ? 1 : 0;
+        BeginRequest(session, code, 0);
+        return Transmit(session, 1000, 1);
+    }
+
+    // Members, since the responder holds on to them between calls.
+    Bytes written;
+    Bytes answer;
 };
 
 TEST_F(WireAgreement, RequestsAsTheUpdaterSendsThemAndTheInstrumentReadsThem) {
     for (const RequestBytes& r : kRequests) {
         SCOPED_TRACE(r.name);
-        Bytes written;
-        platform::memory::SetResponder(&KeepWritten, &written);
-        session.swapBytes = r.bigEndian ? 1 : 0;
-        BeginRequest(session, r.code, static_cast<int>(r.payload.size()));
-        std::copy(r.payload.begin(), r.payload.end(), session.txPacket.payload);
-        ASSERT_EQ(SendPacket(session), 1);
+        ASSERT_EQ(SendRequest(r.bigEndian, r.code, r.payload), 1);
         EXPECT_EQ(written, r.wire) << "the updater";
 
         sim::RequestAssembler assembler;
-        sim::FeedBytes(assembler, r.wire.data(), r.wire.size(), 0);
         sim::WireRequest taken;
+        sim::FeedBytes(assembler, r.wire.data(), r.wire.size() - 1, 0);
+        EXPECT_FALSE(sim::TakeRequest(assembler, taken)) << "the instrument, a byte short";
+        sim::FeedBytes(assembler, &r.wire.back(), 1, 0);
         ASSERT_TRUE(sim::TakeRequest(assembler, taken)) << "the instrument";
         EXPECT_EQ(taken.order, r.bigEndian ? sim::ByteOrder::Big : sim::ByteOrder::Little);
         EXPECT_EQ(taken.commandWord >> 16, r.simCode);
@@ -128,12 +230,9 @@
         const sim::ByteOrder order = r.bigEndian ? sim::ByteOrder::Big : sim::ByteOrder::Little;
         EXPECT_EQ(sim::EncodeReply(order, r.simCode, r.status, r.statusWord, r.payload), r.wire) << "the instrument";
 
-        QueueReply reply{&r.wire};
-        platform::memory::SetResponder(&AnswerWith, &reply);
-        session.swapBytes = r.bigEndian ? 1 : 0;
         session.Ee = 0;
-        BeginRequest(session, r.code, 0);
-        EXPECT_EQ(Transmit(session, 1000, 1), r.status == STATUS_DONE ? 1 : 0) << session.lastError;
+        EXPECT_EQ(TransmitAnsweredWith(r.bigEndian, r.code, r.wire), r.status == STATUS_DONE ? 1 : 0) << session.lastError;
+        EXPECT_EQ(session.lastOutcome, r.status == STATUS_DONE ? ExchangeOutcome::Answered : ExchangeOutcome::Refused);
         const PacketHeader& h = session.rxPacket.header;
         EXPECT_EQ(h.commandWord, CommandWord(r.code) | kReplyFlag | r.status);
         EXPECT_EQ(h.statusWord, r.statusWord);
@@ -141,6 +240,80 @@
         EXPECT_EQ(Bytes(session.rxPacket.payload, session.rxPacket.payload + r.payload.size()), r.payload);
         EXPECT_EQ(session.deviceCode, r.statusWord & 0xFFFF0000u);
         EXPECT_EQ(session.Ee, r.status == STATUS_COMMAND ? 1 : 0);
+    }
+}
+
+TEST_F(WireAgreement, EveryCommandTravelsUnderItsNumber) {
+    for (const CommandNumber& c : kCommands) {
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            ASSERT_EQ(SendRequest(bigEndian, c.code, {}), 1);
+            EXPECT_EQ(CommandWordBytes(written), WordOnWire(bigEndian, c.number << 16)) << "the updater";
+
+            const sim::ByteOrder order = bigEndian ? sim::ByteOrder::Big : sim::ByteOrder::Little;
+            const Bytes reply = sim::EncodeReply(order, c.simCode, sim::STATUS_DONE, 0x0001000C, {});
+            EXPECT_EQ(CommandWordBytes(reply), WordOnWire(bigEndian, c.number << 16 | 0x0100)) << "the instrument";
+        }
+    }
+}
+
+TEST_F(WireAgreement, EveryReplyStatusIsReadAsTheInstrumentMeansIt) {
+    for (const StatusNumber& s : kStatuses) {
+        EXPECT_EQ(s.status, s.number) << s.name;
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const sim::ByteOrder order = bigEndian ? sim::ByteOrder::Big : sim::ByteOrder::Little;
+            const Bytes reply = sim::EncodeReply(order, sim::CMD_PING, s.simStatus, 0x0001000C, {});
+            EXPECT_EQ(CommandWordBytes(reply), WordOnWire(bigEndian, 0x0100 | s.number)) << "the instrument";
+            EXPECT_EQ(TransmitAnsweredWith(bigEndian, CMD_PING, reply), s.number == 0 ? 1 : 0) << session.lastError;
+            EXPECT_EQ(session.lastOutcome, s.outcome) << "the updater";
+        }
+    }
+}
+
+// A damaged header is dropped, a damaged payload is reported; either way
+// the sound request behind it is found.
+TEST_F(WireAgreement, TheInstrumentRefusesARequestDamagedInAnyByte) {
+    for (const RequestBytes& r : kRequests) {
+        SCOPED_TRACE(r.name);
+        for (std::size_t at = 0; at < r.wire.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            const Bytes damaged = DamagedAt(r.wire, at);
+            sim::RequestAssembler assembler;
+            sim::FeedBytes(assembler, damaged.data(), damaged.size(), 0);
+            sim::WireRequest refused;
+            if (at < 32) {
+                EXPECT_FALSE(sim::TakeRequest(assembler, refused));
+            } else {
+                ASSERT_TRUE(sim::TakeRequest(assembler, refused));
+                EXPECT_TRUE(refused.payloadChecksumBad);
+            }
+
+            sim::FeedBytes(assembler, r.wire.data(), r.wire.size(), 0);
+            sim::WireRequest taken;
+            ASSERT_TRUE(sim::TakeRequest(assembler, taken)) << "the sound request";
+            EXPECT_EQ(taken.commandWord >> 16, r.simCode);
+            EXPECT_EQ(taken.payload, r.payload);
+            EXPECT_FALSE(taken.payloadChecksumBad);
+        }
+    }
+}
+
+TEST_F(WireAgreement, TheUpdaterRefusesAReplyDamagedInAnyByte) {
+    for (const ReplyBytes& r : kReplies) {
+        SCOPED_TRACE(r.name);
+        for (std::size_t at = 0; at < r.wire.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            EXPECT_EQ(TransmitAnsweredWith(r.bigEndian, r.code, DamagedAt(r.wire, at)), 0);
+            EXPECT_EQ(session.lastOutcome, ExchangeOutcome::Lost);
+        }
+        const Bytes cut(r.wire.begin(), r.wire.end() - 1);
+        EXPECT_EQ(TransmitAnsweredWith(r.bigEndian, r.code, cut), 0) << "a byte short";
+        EXPECT_EQ(session.lastOutcome, ExchangeOutcome::Lost) << "a byte short";
+
+        // The sound reply is still taken after all the lost ones.
+        EXPECT_EQ(TransmitAnsweredWith(r.bigEndian, r.code, r.wire), r.status == STATUS_DONE ? 1 : 0) << session.lastError;
+        EXPECT_EQ(session.lastOutcome, r.status == STATUS_DONE ? ExchangeOutcome::Answered : ExchangeOutcome::Refused);
     }
 }
 
